The renumbering of multiple entries and the closing-entries flag update each walk the whole entry list when books are opened, so they are natural targets for speed work. Their tests post only a handful of entries, which fit in one leaf of the list. Cover books that span several leaves, so that a faster walk cannot silently break totals, marks or the flag.

RenumberMultiples and UpdateBoucleFlag are the hot part of the pass for large books, because both go through the master list entry by entry. There is no production loop here to speed up, so the useful performance work in a test file is to make that walk safe to optimise. The obvious optimisation is to process the entries one contiguous run at a time, and its typical mistake is losing state at the end of a run.

The present checks cannot catch that mistake. The renumbering loop compares seven entries, and the closing-flag test ends after one closing entry is found in a very short list. A list leaf holds up to 256 pointers, so all of these entries sit side by side in one leaf. A walk that restarted its sums at each leaf, or read only the first leaf, would pass.

I prefer growing the data to measuring time. A time limit in a unit test depends on the machine and says nothing about correctness, whereas a book of several leaves gives exact expectations. For the renumbering I use two groups of 601 lines, which is more than two full leaves each. Group 40 has 600 debits of 1 against one credit of 600, so it balances and becomes 1 with no marks. Group 7 has the same debits against a credit of 599, so it becomes 2 and all 601 of its lines are marked. If the sums restarted at a leaf boundary, group 40 would look unbalanced. If the marks did not reach back into earlier leaves, the first lines of group 7 would stay clean. The seven-entry data shows neither fault.

For the closing flag I continue with the book that the test already has. I take the closing bit off the entry at position 1 and post 600 simple entries of a later date, which makes 602 entries. The bit then goes on one entry at a time, at positions 0, 300 and 601. With it set, the file flags must be 0x1 together with kFileFlagClosingEntries; once it is taken off again, they must return to 0x1. Position 601 fails a walk that stops too early, and position 0 fails one that lets a later leaf overwrite the answer. The call after each removal shows that a full walk with no match still clears the flag and leaves bit 0x1 alone.

Both places assert the entry count ahead of their checking loops, so a refused posting stops the test before those loops read any position. In the long renumbering loop I use fatal assertions that print the index, because one broken walk would otherwise produce hundreds of identical failures. Within each group all lines share a date, so the expected values do not depend on the order of lines inside the group. The existing checks stay as they are, and the extra postings should probably cost little, since inserting into the list does not shift an array.

@@ -88,6 +88,36 @@
     }
 }
 
+// A list leaf holds up to 256 pointers, so a multiple entry of 601 lines lies across several leaves:
+// the walk must carry its sums from leaf to leaf and mark the lines of all of them.
+TEST(AfterLoad, AMultipleEntryAcrossListLeavesIsOneGroup)
+{
+    auto core = readertest::NewCore();
+    writertest::AddAccount(core.get(), "1000");
+    writertest::AddAccount(core.get(), "3000");
+    constexpr int kDebitLines = 600;
+    constexpr int kGroupLines = kDebitLines + 1;
+    const auto postGroup = [&core](std::int32_t date, std::int32_t multiple, Montant credit) {
+        for (int i = 0; i < kDebitLines; ++i)
+            writertest::Post(core.get(), Line(date, multiple, 1, true));
+        writertest::Post(core.get(), Line(date, multiple, credit, false));
+    };
+    // Group 40 balances 600 against 600; group 7 has 600 against 599.
+    postGroup(20000, 40, kDebitLines);
+    postGroup(20001, 7, kDebitLines - 1);
+    ASSERT_EQ(PtrListGetCount(&core->ecritures), 2 * kGroupLines);
+    AfterLoadContext ctx;
+    ctx.core = core.get();
+    fileformat::RenumberMultiples(ctx);
+    EXPECT_EQ(ctx.multipleCounter, 2);
+    EXPECT_TRUE(ctx.unbalancedMultiples);
+    for (int i = 0; i < 2 * kGroupLines; ++i) {
+        const bool second = i >= kGroupLines;
+        ASSERT_EQ(EntryAt(core.get(), i)->multiple, second ? 2 : 1) << i;
+        ASSERT_EQ((EntryAt(core.get(), i)->flags & fileformat::kEntryUnbalancedMultiple) != 0, second) << i;
+    }
+}
+
 TEST(AfterLoad, AMultipleEntryWhoseSumsLeaveTheRangeCountsAsUnbalanced)
 {
     auto core = readertest::NewCore();
@@ -130,4 +160,19 @@
     writertest::Post(core.get(), closing);
     fileformat::UpdateBoucleFlag(ctx);
     EXPECT_EQ(ctx.fileFlags, 0x1u | fileformat::kFileFlagClosingEntries);
+    // 602 entries take several list leaves of up to 256 pointers: a single closing entry must be found
+    // at the start, in the middle and at the end, and the flag cleared once it is gone.
+    EntryAt(core.get(), 1)->flags &= ~kEcrBouclement;
+    for (int i = 0; i < 600; ++i)
+        writertest::Post(core.get(), writertest::MakeEntry(20020, "Simple", 5));
+    ASSERT_EQ(PtrListGetCount(&core->ecritures), 602);
+    for (int at : {0, 300, 601}) {
+        SCOPED_TRACE(at);
+        EntryAt(core.get(), at)->flags |= kEcrBouclement;
+        fileformat::UpdateBoucleFlag(ctx);
+        EXPECT_EQ(ctx.fileFlags, 0x1u | fileformat::kFileFlagClosingEntries);
+        EntryAt(core.get(), at)->flags &= ~kEcrBouclement;
+        fileformat::UpdateBoucleFlag(ctx);
+        EXPECT_EQ(ctx.fileFlags, 0x1u);
+    }
 }
